The tests for the title window's side pages use data too small to catch likely mistakes. The source title's window checks the conversion marker in one cell of the first row. Each advance has at most one settlement of each type, so a total that skips settlements would still look right, as would a title showing an advance's whole compensation instead of its own share.

Please cover conversions with several titles on each side, a second unrelated conversion, advances with several settlements, and an advance that is fully used. The existing checks must stay.

The source title's own window is tested by opening title 401 and reading the look of row 0, column 0 in each conversion grid. The source cell must be "N", the marked look of navy and bold, and the destination cell must be "B", plain black. That proves the marker exists. It says nothing about a shown title that sits on another row, or about the remaining cells of the source row.

A concrete mistake shows the gap. Suppose the drawing code marked the first row of whichever grid holds the shown title, instead of comparing keys. Title 401 is on row 0 of the source grid, so the present check reads "N" and passes. If title 404 stands after 401 in the same grid and 404 is the one opened, that faulty code marks 401. I want a case where the two behaviours give different results.

The advance data has the same kind of weakness. Advance 410 settles title 401 with type C for 1234.5 and title 420 with type R for 50, and advance 411 has a single C settlement of 100. No advance has two settlements of one type. A compensation total that read just one C settlement would therefore equal the real sum, and nothing in this data could tell them apart.

The paying side is ambiguous too. Title 401 shows "410|AD-1|2.000,00|1.234,50", and 1234.5 is both what 410 paid on 401 and everything 410 compensated. For 411 the row reads "411|AD-2|100,00|100,00", where the amount paid equals the advance's own value. A query that returned the wrong one of these amounts could still give the expected text.

So the need is for better data more than for new kinds of assertion. The fixture gets three more titles: 404 and 405 with origin D, like 401, and 406 with origin O, like 402 and 403. I put them in the shared setup next to the others, because 404 serves both the conversion and the advance cases. They have no conversion, settlement or invoice until a test gives them one, so the existing cases should read the same rows as before.

For the conversions I make number 7 take 401 and 404 into 402 and 403, and number 8 take 405 into 406. Opening each of the six titles in turn puts the marker on every row of both grids. Conversion 8 also checks that a window shows its own conversion alone, because a row from the other conversion would appear as an extra key in the comparison.

I could write more `Aspecto` calls with fixed row and column numbers, but six openings of two grids would become a long list of coordinates. Instead, the helper `Marcas` gives each row as its key followed by the distinct looks of its shown cells. A row marked from end to end is "404 N", while a row marked in part is "404 B N". One comparison per grid then covers which rows are present, which one is marked and whether the mark spans the whole row.

With title 404 open, the source grid must give "401 B" and "404 N", and the destination grid "402 B" and "403 B". The first-row mistake would give "401 N" and "404 B" in the source grid and fail at once. With 405 open, the two grids must hold just "405 N" and "406 B". If the conversion filter were lost, the keys of conversion 7 would show up there as well.

Row order needs care. I do not know from these lines how the source grid sorts two titles, and the marker does not depend on it. `Marcas` therefore returns a `std::multiset`, which ignores order but still counts a duplicated row, something a plain set would hide. `Linhas` does the same for whole rows of text. It matters because an advance with three settlements needs an order that no present check establishes.

The look of a cell also depends on focus, since a focused grid probably paints its selected cell differently. The new cases click the conversion tab and never focus a grid, so each row should be uniform. I also add a whole-row check to the existing opening of 401. The new conversion rows leave `valor_cambio` null, so it is useful to check the mark across the source row that the older test sets up, besides the single cell it reads now.

For the advances, 410 now compensates 1000 on title 401 and 234.5 on title 404, and has an R settlement of 50 on 420. The totals must read "2.000,00", "1.234,50", "50,00" and "715,50", with three settlement rows below them. A total taken from one C settlement would show "1.000,00" or "234,50" and fail, whereas the present data accepts it.

Advance 411 is worth 100 and has 60 of type C and 40 of type R, so its balance must be "0,00". That is the boundary where an advance is fully used. I give it a settlement of each type on purpose. How the total of an absent type is shown, as zero or as blank, is not something these lines settle, and I do not want to turn a guess into a requirement. Opening it straight after 410 also checks that the earlier advance's figures do not stay on the page.

From the paying side, title 401 must list just "410|AD-1|2.000,00|1.000,00" with a total of "1.000,00". Title 404 must list "410|AD-1|2.000,00|234,50" and "411|AD-2|100,00|60,00" with a total of "294,50". The title's share, the advance's compensation total and the advance's value are now three different amounts for each of the rows of advance 410, so confusing one with another there changes the text.

Both new tests loop over small tables of cases with `SCOPED_TRACE`, so a failure names the title that was open. The existing assertions stay exactly as they are, including the ones on display formats and on rows in a fixed order. The only new header is `<set>`. What still has to be checked by running the suite is that the three extra titles do not disturb how the list is positioned, which is probably done by key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
       VALUES (401, 10, DATE '2026-11-02', DATE '2026-12-01', DATE '2026-12-01', 1234.5, 'C-1', 1, 1, 1, 1, 'VELOR_APP', 'D', NULL),
              (402, 10, DATE '2026-11-20', DATE '2027-01-10', DATE '2027-01-10', 600, 'C-1/A', 1, 1, 1, 1, 'VELOR_APP', 'O', NULL),
              (403, 11, DATE '2026-11-20', DATE '2027-02-10', DATE '2027-02-10', 634.5, 'C-1/B', 1, 1, 1, 1, 'VELOR_APP', 'O', NULL),
+             (404, 11, DATE '2026-11-03', DATE '2026-12-15', DATE '2026-12-15', 800, 'C-2', 1, 1, 1, 1, 'VELOR_APP', 'D', NULL),
+             (405, 10, DATE '2026-11-04', DATE '2026-12-20', DATE '2026-12-20', 300, 'C-3', 1, 1, 1, 1, 'VELOR_APP', 'D', NULL),
+             (406, 10, DATE '2026-11-21', DATE '2027-01-20', DATE '2027-01-20', 300, 'C-3/A', 1, 1, 1, 1, 'VELOR_APP', 'O', NULL),
              (410, 10, DATE '2026-10-01', DATE '2026-10-05', DATE '2026-10-05', 2000, 'AD-1', 1, 1, 1, 1, 'VELOR_APP', 'A', NULL),
              (411, 11, DATE '2026-10-01', DATE '2026-10-05', DATE '2026-10-05', 100, 'AD-2', 1, 1, 1, 1, 'VELOR_APP', 'A', NULL),
              (420, 11, DATE '2026-10-01', DATE '2026-10-09', DATE '2026-10-09', 50, 'R-9', 1, 1, 1, 1, 'VELOR_APP', 'D',
@@ -91,6 +95,27 @@
     if (l.FontColor == ui::clNavy && l.Bold) return "N";
     if (l.FontColor == ui::clBlack && !l.Bold) return "B";
     return std::to_string(l.FontColor) + (l.Bold ? "b" : "");
+  }
+
+  // Each row's key and the looks its shown cells have, each look once: "402 N" is a row marked from end
+  // to end, "402 B" one not marked, "402 B N" one marked in part. The rows' order is left out.
+  static std::multiset<std::string> Marcas(ui::GridControl& g) {
+    std::multiset<std::string> marcas;
+    const int chave = g.ColumnNamed("Chave");
+    for (int row = 0; row < g.RowCount(); ++row) {
+      std::set<std::string> aspectos;
+      for (const auto& c : g.Shown().columns) aspectos.insert(Aspecto(g, row, c.index));
+      std::string marca = g.CellText(row, chave);
+      for (const std::string& a : aspectos) marca += " " + a;
+      marcas.insert(marca);
+    }
+    return marcas;
+  }
+  // Every row's cells as shown, the rows' order left out.
+  static std::multiset<std::string> Linhas(ui::GridControl& g) {
+    std::multiset<std::string> linhas;
+    for (int row = 0; row < g.RowCount(); ++row) linhas.insert(Linha(g, row));
+    return linhas;
   }
 
   TF_Titulo_Pagar* f = nullptr;
@@ -140,7 +165,40 @@
     ASSERT_TRUE(d->tbs_Conversao->TabVisible());
     EXPECT_EQ(Aspecto(*d->dbg_Origem, 0, 0), "N");
     EXPECT_EQ(Aspecto(*d->dbg_Destino, 0, 0), "B");
+    EXPECT_EQ(Marcas(*d->dbg_Origem), std::multiset<std::string>{"401 N"}) << "the whole row is marked";
   });
+}
+
+TEST_F(TituloPaginas, TheConversionGridsMarkTheShownTitleInAnyRowAndShowNoOtherConversion) {
+  // Conversion 7 turned two titles into two others, conversion 8 one title into one.
+  Exec(conn, R"SQL(
+    INSERT INTO velor_fin.conversao_titulo_pagar (sequencial_conversao, data, usuario)
+      VALUES (7, DATE '2026-11-20', 'VELOR_APP'), (8, DATE '2026-11-21', 'VELOR_APP');
+    INSERT INTO velor_fin.item_conversao_pagar (sequencial_conversao, sequencial_titulo_origem, sequencial_titulo_destino,
+        valor_cambio) VALUES (7, 401, NULL, NULL), (7, 404, NULL, NULL), (7, NULL, 402, NULL), (7, NULL, 403, NULL),
+        (8, 405, NULL, NULL), (8, NULL, 406, NULL);
+  )SQL");
+  struct Caso {
+    int titulo;
+    std::multiset<std::string> origem, destino;
+  };
+  const Caso casos[] = {
+      {401, {"401 N", "404 B"}, {"402 B", "403 B"}},
+      {404, {"401 B", "404 N"}, {"402 B", "403 B"}},
+      {402, {"401 B", "404 B"}, {"402 N", "403 B"}},
+      {403, {"401 B", "404 B"}, {"402 B", "403 N"}},
+      {405, {"405 N"}, {"406 B"}},
+      {406, {"405 B"}, {"406 N"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    Altera(c.titulo, [&] {
+      ASSERT_TRUE(d->tbs_Conversao->TabVisible());
+      user.Click(*d->tbs_Conversao);
+      EXPECT_EQ(Marcas(*d->dbg_Origem), c.origem);
+      EXPECT_EQ(Marcas(*d->dbg_Destino), c.destino);
+    });
+  }
 }
 
 TEST_F(TituloPaginas, AnAdvanceShowsItsTotalsAndSettlementsAndATitleTheAdvancesThatPaidIt) {
@@ -175,6 +233,55 @@
   });
 }
 
+TEST_F(TituloPaginas, TheAdvanceTotalsAddUpTheSettlementsAndATitleShowsItsOwnShare) {
+  Exec(conn, R"SQL(
+    INSERT INTO velor_fin.pagamento_tit_com_adiantamento (sequencial_titulo_adiantamento, sequencial_titulo_pagar, tipo,
+        valor_pago) VALUES (410, 401, 'C', 1000), (410, 404, 'C', 234.5), (410, 420, 'R', 50), (411, 404, 'C', 60),
+        (411, 420, 'R', 40);
+  )SQL");
+  struct Adiantamento {
+    int titulo;
+    const char *valor, *totalC, *totalR, *saldo;
+    std::multiset<std::string> linhas;
+  };
+  // The second advance is used up: its balance is zero, and nothing of the first one stays on the page.
+  const Adiantamento adiantamentos[] = {
+      {410, "2.000,00", "1.234,50", "50,00", "715,50",
+       {"C-1||Aços Ltda|1.000,00", "C-2||Madeiras Sul|234,50", "R-9|09/10/2026|Madeiras Sul|50,00"}},
+      {411, "100,00", "60,00", "40,00", "0,00",
+       {"C-2||Madeiras Sul|60,00", "R-9|09/10/2026|Madeiras Sul|40,00"}},
+  };
+  for (const Adiantamento& a : adiantamentos) {
+    SCOPED_TRACE(a.titulo);
+    Altera(a.titulo, [&] {
+      user.Click(*d->TabSheet6);
+      EXPECT_EQ(d->DBText18->Caption(), a.valor);
+      EXPECT_EQ(d->DBText19->Caption(), a.totalC);
+      EXPECT_EQ(d->DBText20->Caption(), a.totalR);
+      EXPECT_EQ(d->DBText21->Caption(), a.saldo);
+      EXPECT_EQ(Linhas(*d->DBGrid5), a.linhas);
+    });
+  }
+  struct Pago {
+    int titulo;
+    const char* total;
+    std::multiset<std::string> linhas;
+  };
+  const Pago pagos[] = {
+      {401, "1.000,00", {"410|AD-1|2.000,00|1.000,00"}},
+      {404, "294,50", {"410|AD-1|2.000,00|234,50", "411|AD-2|100,00|60,00"}},
+  };
+  for (const Pago& p : pagos) {
+    SCOPED_TRACE(p.titulo);
+    Altera(p.titulo, [&] {
+      ASSERT_TRUE(d->tabTitulosAdiantamento->TabVisible());
+      user.Click(*d->tabTitulosAdiantamento);
+      EXPECT_EQ(Linhas(*d->DBGrid7), p.linhas);
+      EXPECT_EQ(d->DBText39->Caption(), p.total);
+    });
+  }
+}
+
 TEST_F(TituloPaginas, TheInvoicePageShowsTheInvoicesCategoryAdvanceAndPurchaseOrders) {
   Exec(conn, R"SQL(
     INSERT INTO velor_mat.categoria_nota_entrada VALUES (3, 'Revenda');
